The encoding tests cover fetched text only up to U+FFFF. The helper that writes the UTF-16 and UTF-32 test bodies garbles any higher character, such as an emoji in a title, so a feed containing one cannot be tested. I want the wide feeds to carry such a character and still be expected back whole as UTF-8. The helper's own bytes should be checked directly, including the first and last code points that need two UTF-16 units. UTF-16 web pages in both byte orders, with a byte order mark, should also be tested as cut out readable.

The helper `Wide` turns UTF-8 text into the bytes a server would send in UTF-16 or UTF-32. Its comment limits it to code points below U+10000, and the limit is real in two places. The decoder's final branch takes whatever lead byte is left and treats it as the start of a three-byte character. The writer then emits one unit of `width` bytes per code point, with no notion of a surrogate pair.

The limit matters because characters above U+FFFF are ordinary in feed titles today, and they are the one part of UTF-16 where a unit is not a character. A converter that handled each 16-bit unit on its own would get every character in the present `FeedText` right and still damage an emoji. The titles hold a two-byte and a three-byte character, so nothing in those feeds exercises that distinction.

Take U+1F4F0, which is F0 9F 93 B0 in UTF-8. Under the present lines the final branch computes `(0xF0 & 0x0F) << 12`, which is 0, then adds 0x7C0 from 9F and 0x13 from 93, giving 0x7D3. It advances by three, so B0 is left over and read as the start of another character. With a space after it, the two-byte formula gives 0x400 | 0x20 = 0x420 and swallows the space. The served body would then hold two wrong letters, and the test would blame the program for the helper's mistake.

Correcting the decoder alone is not enough. With the right code point, 0x1F4F0, the present writer at width 2 shifts by 8 and by 0 and emits F4 F0 in big-endian order. The leading 1 is lost without any sign of it. At width 4 the same loop is already correct, because four bytes hold any code point. So the decoder needs a four-byte case and the writer needs a surrogate case that applies to UTF-16 only.

In the decoder I narrow the last branch to lead bytes below 0xF0 and add a branch for the rest, which takes three bits from the lead byte and six from each of the next three. For F0 9F 93 B0 this gives 0x1F000 | 0x4C0 | 0x30 = 0x1F4F0. Like the branches before it, it does not check the length or the continuation bytes. The inputs are literals in this test, so a validating decoder would be weight without a purpose.

In the writer I could push two surrogates into `points` during decoding, which takes fewer lines. But then `points` would hold code points at one width and UTF-16 units at the other, and the decoder would have to know the output width. I prefer to move the byte loop into a small lambda that writes one unit and let the outer loop decide whether a code point needs one unit or two. The shift computation for byte order stays in one place and serves both halves of a pair.

For 0x1F4F0 the new lines subtract 0x10000, leaving 0xF4F0. The upper ten bits are 0x3D and the lower ten are 0xF0, so the units are D83D and DCF0. Big-endian output is D8 3D DC F0 and little-endian output is 3D D8 F0 DC. The high surrogate comes first in either order; only the bytes inside each unit swap. That is easy to get wrong, and it is why I want both orders written out as literal bytes.

The helper therefore gets a test of its own that needs no server. A mistake in `Wide` would otherwise show up as a failed file comparison, which looks like a conversion fault in the program. Besides U+1F4F0 at both widths and in both orders, the test pins the edges of the new condition. U+FFFD must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. The literals with zero bytes need the `s` suffix, since a plain C string would stop at the first zero.

For the feeds I put U+1F4F0 into the second item's title in `FeedText`. That function builds both the served text and the expected file, so every feed built from it gains the character with no change to the expectations. I prefer this to a separate emoji feed, because the surrogate case should hold with and without a mark and in both byte orders, and the existing feeds already vary those. The comment on `FeedText` counts the multi-byte branches of `Wide`, so it has to mention the third one.

Pages deserve the same treatment, because they take a different route from feeds: the script cuts out a piece between two markers instead of saving the document whole. If a UTF-16 page reached that step unconverted, the marker `<div id="strip">` would not match, since a zero byte sits beside each ASCII letter. I add a test that serves one page in each byte order, both with a mark, and looks for the cut text together with the markup that surrounds it in `Output`.

I keep the page test to UTF-16 with a byte order mark and plain `text/html`. UTF-32 pages are not something browsers support, and a page without a mark would make the test depend on how the program guesses. The mark leaves no doubt about the encoding. The cut text holds characters of two, three and four UTF-8 bytes, so the comparison covers the surrogate pair here as well.

What remains is the program's own behaviour. It probably converts through a general routine that understands surrogates, and pages probably share that routine with feeds, but running the tests still has to confirm both. If one of the new expectations fails while the helper's byte test passes, the fault is in the conversion and not in the test data, which is the separation I am after. No product code is involved, and the calls to `Wide` keep their arguments.

@@ -16,8 +16,8 @@
 
 using namespace std::string_literals;
 
-// UTF-8 text (code points below U+10000) written in UTF-16/32 of either byte
-// order, with or without its byte order mark.
+// UTF-8 text written in UTF-16/32 of either byte order, with or without its
+// byte order mark. Code points from U+10000 on are surrogate pairs in UTF-16.
 std::string Wide(const std::string& utf8, int width, bool bigEndian, bool mark) {
     // Decoding to code points first keeps the writing loop free of UTF-8 details: it needs just
     // the width and the byte order.
@@ -37,33 +37,62 @@
             // check, so the text must not end inside a character.
             points.push_back(((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F));
             i += 2;
-        } else {
+        } else if (c < 0xF0) {
             // E2 82 AC gives 0x2000 | 0x0080 | 0x2C = 0x20AC.
             points.push_back(((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) |
                              (utf8[i + 2] & 0x3F));
             i += 3;
+        } else {
+            // F0 9F 93 B0 gives 0x1F000 | 0x04C0 | 0x30 = 0x1F4F0.
+            points.push_back(((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) |
+                             ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3F));
+            i += 4;
         }
     }
     std::string out;
-    for (uint32_t p : points) {
+    const auto writeUnit = [&](uint32_t unit) {
         for (int b = 0; b < width; ++b) {
             // For 0x20AC at width 2, big-endian shifts by 8 and then 0 and writes 20 AC;
             // little-endian shifts by 0 and then 8 and writes AC 20.
             const int shift = 8 * (bigEndian ? width - 1 - b : b);
-            out.push_back(static_cast<char>((p >> shift) & 0xFF));
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    for (uint32_t p : points) {
+        if (width == 2 && p >= 0x10000) {
+            // 0x1F4F0 leaves 0xF4F0, whose upper and lower ten bits give D83D and DCF0. The high
+            // half comes first in either byte order.
+            const uint32_t rest = p - 0x10000;
+            writeUnit(0xD800 + (rest >> 10));
+            writeUnit(0xDC00 + (rest & 0x3FF));
+        } else {
+            writeUnit(p);
         }
     }
     return out;
 }
 
 // Builds both the served text and the expected file, which therefore differ in nothing but the
-// encoding name. The titles hold a two-byte and a three-byte character, so both multi-byte
-// branches of Wide are used.
+// encoding name. The titles hold a two-byte, a three-byte and a four-byte character, so every
+// multi-byte branch of Wide is used, and UTF-16 bodies contain a surrogate pair.
 std::string FeedText(const std::string& encoding) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding +
            "\"?><rss version=\"2.0\"><channel><title>Caf\xC3\xA9 news</title><TTL>30</TTL>"
            "<item><title>First \xE2\x82\xAC item</title></item>"
-           "<item><title>Second item</title></item></channel></rss>";
+           "<item><title>Second \xF0\x9F\x93\xB0 item</title></item></channel></rss>";
+}
+
+// Checks the helper on its own, so that a mistake in it is not taken for one of the program.
+TEST(WideTextTest, HighCodePointsArePairsInUtf16AndWholeInUtf32) {
+    const std::string newspaper = "\xF0\x9F\x93\xB0";  // U+1F4F0
+    EXPECT_EQ(Wide(newspaper, 2, true, false), "\xD8\x3D\xDC\xF0");
+    EXPECT_EQ(Wide(newspaper, 2, false, false), "\x3D\xD8\xF0\xDC");
+    EXPECT_EQ(Wide(newspaper, 4, true, false), "\0\x01\xF4\xF0"s);
+    EXPECT_EQ(Wide(newspaper, 4, false, false), "\xF0\xF4\x01\0"s);
+    // U+FFFD is still one unit; U+10000 and U+10FFFF are the first and the last pair.
+    EXPECT_EQ(Wide("\xEF\xBF\xBD", 2, true, false), "\xFF\xFD");
+    EXPECT_EQ(Wide("\xF0\x90\x80\x80", 2, true, false), "\xD8\0\xDC\0"s);
+    EXPECT_EQ(Wide("\xF4\x8F\xBF\xBF", 2, true, false), "\xDB\xFF\xDF\xFF");
 }
 
 using FetchedEncodingTest = EngineTest;
@@ -214,5 +243,28 @@
     }
 }
 
+TEST_F(FetchedEncodingTest, WidePagesAreCutOutReadable) {
+    const std::string cut = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB0 today";
+    const std::string page =
+        "<html><head><title>x</title></head><body><p>Menu</p><div id=\"strip\">" + cut +
+        "</div></body></html>";
+    // The cut marks are plain ASCII, so they are found only in the converted page.
+    for (const bool bigEndian : {false, true}) {
+        const std::string title = bigEndian ? "PageBe16" : "PageLe16";
+        const std::string path = "/" + title + ".html";
+        server.Serve(path, Wide(page, 2, bigEndian, true), "text/html");
+        AddBookmark(title, BuildDownloadHtmlCall(Url(path), "", "<div id=\"strip\">", "</div>", 1));
+    }
+    Run();
+
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u) << log.All();
+    for (const RetrievedRow& item : items) {
+        SCOPED_TRACE(item.Title);
+        EXPECT_NE(item.Output.find("</b></center><br><br>" + cut + "<br>"), std::string::npos)
+            << item.Output;
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
